Shell completion misreads the word being completed when an earlier word only looks like an option. After `--`, `sunrise` takes the remaining arguments as texts, but completion still offers option names for a last word that begins with `-`, and values if the word before it is spelled like an option. Likewise, in `print --output --year`, the word `--year` is the value of `--output`, yet completion offers years next. Completion should read the preceding words as the subcommand will, so that it does not suggest words that would be taken differently when the line runs.

The completion decides what the last word is by looking at one neighbour. When there are at least three words, it hands `words[words.size() - 2]` to `awaitingValue`, and if that returns an option, the last word is completed as that option's value. Otherwise the spelling of `current` decides: a leading `--` with an `=` is an option with its value attached, and a leading `-` is an option name. Nothing in this sequence asks what role the previous word itself has on the line.

That differs from how the line is read when it runs. `parseOptions` takes `--name VALUE` as a pair, so the word after an option that needs a value is consumed as that value, and after `--` every argument is a text. Both rules depend on everything to the left of a word, so a check of the single previous word cannot follow them. The cause is the missing left-to-right reading, not the judgement of a single word, and `awaitingValue` can keep doing that part.

Take the words `print`, `--output`, `--year` and an empty last word, with both options taking a value in the table of `print`. Under the present lines the previous word is `--year`, so `awaitingValue` returns the year option and `offerValues` is called for it. In fact `--year` is the file name given to `--output`, and the last word stands free. Under the new lines the loop sets `valueOf` to the output option at `--output`, clears it at `--year`, and ends with `valueOf` null and `isText` false. The empty word then matches neither option branch, and no year values are offered.

Now take `places`, `--` and a last word `-`. The present lines find no option waiting at `--`, then see that `current` begins with `-` and offer the option spellings, although none of them would be read as an option there. With the new lines the loop meets `--`, sets `isText` and stops. Both option branches are skipped, and the word goes on to the completion of the subcommand's texts, which are cities for `places`. Few if any city names begin with a hyphen, so the answer is probably empty, which is right for that line.

I considered a smaller repair: searching the earlier words for `--` and leaving the neighbour check alone. That would get `--output --` wrong, because there `--` is the value of `--output` and the options go on after it. Both rules need the same knowledge, namely whether an option is waiting at each word, so one pass answers them together. Calling `parseOptions` itself does not suit either: it reports a complaint or success, not which option is still waiting, and the table used for completion has its `apply` functions left empty.

The order of the tests inside the loop therefore matters. A waiting option is settled first, before the word is compared with `--`, and only a word that is nobody's value is judged by `awaitingValue`. The loop starts at index 1, past the subcommand's name, and stops before the last word. With just two words it does not run at all, which covers what the `words.size() >= 3` condition guarded before. For an ordinary line such as `print --year 20` it returns the same option as the neighbour check did.

`valueOf` points into the local `options` vector, which lives until `completions` returns, so the pointer stays valid wherever it is used. The full `words` vector is still passed to `offerValues`, so whatever it looks up among the earlier words is unaffected. The `=` form and the plain option names each get the `isText` condition, because after `--` a word like `--year=20` is as much a text as a lone `-`.

A test should pin the two examples above, plus `--output`, `--` and then `-`, where option names must still be offered because `--` was a value. It should also check that `--`, `--year` and `20` offer no years, and that a value right after its option completes as it does today. These cases fail if someone later swaps the first two tests of the loop or goes back to looking at a single neighbour.

@@ -118,7 +118,14 @@
   return nullptr;
 }
 
-// The option whose value the word after `word` is: "--zone", "-z", "-wz".
+// What the last word is by the words before it.
+struct LastWord {
+  const Option* valueOf = nullptr;  // the value of this option
+  bool isText = false;              // a text whatever it begins with: "--" came before
+};
+
+// The option whose value the word after `word` is, when `word` is read as
+// an option: "--zone", "-z", "-wz".
 const Option* awaitingValue(std::string_view word, const std::vector<Option>& options) {
   if (word.starts_with("--")) {
     const Option* o =
@@ -133,6 +140,26 @@
     if (o->takesValue) return at + 1 == word.size() ? &*o : nullptr;
   }
   return nullptr;
+}
+
+// Reads the words between the subcommand and the last one from left to
+// right, as parseOptions() does: the word after an option that waits for
+// its value is that value, whatever it looks like, and "--" ends the options.
+LastWord readWordsBefore(const std::vector<std::string>& words,
+                         const std::vector<Option>& options) {
+  LastWord last;
+  for (std::size_t i = 1; i + 1 < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (last.valueOf != nullptr) {
+      last.valueOf = nullptr;  // `word` is the value it waited for
+    } else if (word == "--") {
+      last.isText = true;
+      break;
+    } else {
+      last.valueOf = awaitingValue(word, options);
+    }
+  }
+  return last;
 }
 
 std::set<std::string> completions(const std::vector<std::string>& words,
@@ -159,18 +186,18 @@
   const Subcommand* command = findSubcommand(words[0]);
   if (command == nullptr || command->options == nullptr) return out;
   const std::vector<Option> options = command->options();
-  if (words.size() >= 3)
-    if (const Option* o = awaitingValue(words[words.size() - 2], options)) {
-      offerValues(*o, unquoted(current), words, context, out);
-      return out;
-    }
-  if (current.starts_with("--") && current.find('=') != std::string::npos) {
+  const LastWord last = readWordsBefore(words, options);
+  if (last.valueOf != nullptr) {
+    offerValues(*last.valueOf, unquoted(current), words, context, out);
+    return out;
+  }
+  if (!last.isText && current.starts_with("--") && current.find('=') != std::string::npos) {
     const std::size_t equals = current.find('=');
     if (const Option* o = longOption(options, std::string_view(current).substr(0, equals)))
       offerValues(*o, unquoted(std::string_view(current).substr(equals + 1)), words, context, out);
     return out;
   }
-  if (current.starts_with("-")) {
+  if (!last.isText && current.starts_with("-")) {
     for (const Option& o : options) {
       const std::string spelled = std::string(o.name) + (o.takesValue ? "=" : "");
       if (spelled.starts_with(current)) out.insert(spelled);
